The trace tests count lines in a log but never check their order, so a log with the reply above its request, or a hint above the first request, would pass. When a count is wrong, the output gives two numbers and not the log. A log that was never written looks the same as one without matches. That a later run replaces the trace is checked only as root, and no test runs a faultless line with a log at both ends. Please cover these cases, and make failed log and exit-code checks explain themselves, without loosening any existing check.

The trace is a communication log, so its value lies in the sequence: the port opens, a request goes out, a reply comes back, and a hint follows if something went wrong. The present checks reduce all of that to counting. framesOfBothProtocols asks whether each expected text stands on exactly one line, and faultsGiveTheirHintOnce asks for three lines with "TX " and one with the hint. Neither says anything about which line comes first.

A small example shows the gap. Take a native log whose three lines are the port line, then the RX frame, then the TX frame. Each expected text occurs once and "Hint:" occurs zero times, so the loop of QCOMPARE calls accepts it, although a reply cannot precede its own request.

The second weakness is in what a failure tells the reader. QCOMPARE on countContaining prints an actual and an expected number, for example 0 and 1. The log lives in a QTemporaryDir that is deleted when the test function returns, so by the time someone reads the output the evidence is gone. The same holds for exit codes: Run already carries the tool's standard error in err, but a failed comparison of r.exitCode does not show it.

Third, readLines returns an empty list when the file cannot be opened, and its comment says that the counts then report zero matches. For a check that expects zero, such as the one on "Hint:", an absent log is therefore as good as a clean one. In the present tests a neighbouring check for one match still catches the case, but it reports a missing text when the real trouble is a missing file.

I want small functions that return bool and are wrapped in QVERIFY, so that a failure is still reported at the line of the test that made the check. Wrapping QCOMPARE inside a helper would not work well, because it returns only from the helper and the test would carry on. A macro would solve that too, but plain functions are easier to read and suit the anonymous namespace that already holds readLines and countContaining.

hasCount keeps countContaining and its exact comparison, so no count becomes weaker. It adds one stricter rule: an empty list is refused whatever number is expected. With lines empty, text "Hint:" and expected 0, the present comparison is 0 against 0 and passes, while hasCount returns false and says that nothing could be read. This rule is safe for the existing tests, because every log they check must also hold at least one matching line.

For the order I choose inOrder, which walks the log once and strikes off the expected texts from the front of a copy of the list. A text is struck off only when it is the next one due, and at most one is struck off per line, so each must stand on a later line than the one before. With the swapped log above, the port line strikes off the first text, the RX line matches nothing because TX is due, the TX line strikes off the second, and the RX text remains. The function returns false and names that text. Unrelated lines in between do no harm, which matters because a log may contain more than the frames.

In framesOfBothProtocols the expected lists already stand in the natural order, so they can serve for both checks once %1 is replaced by the device in the whole list. In the fault rows I compare only "TX " with the hint. A hint about missing or garbled replies can make sense only after a request has been sent, but whether it comes after the first failure or at the end of the run is not something these tests state, so I leave that open.

runAsNobody deserves the same care. It ignores the result of waitForFinished and returns p.exitCode() regardless. If setpriv cannot be started or the run hangs, that number has no valid meaning, and it may well read as 0, which is the value the second call expects. I let the lambda return a Run instead. Its exit code stays at -1 when the process does not finish or does not end normally, which is the convention vkr() already follows, and for an unfinished process the QProcess error string takes the place of standard error.

The permission test also holds the only check that a second run rewrites the trace, and it is skipped unless the user is root. A new test can cover this without privileges. It first makes a good read, then a run with --id 9 into the same file. I put the good run first deliberately: its reply, "No. FB05, value 1, check 82 good", is a distinctive text that must have vanished from the second log.

For that second run I reuse the arguments of the existing fault row for an inverter number where nobody answers, including the three parameters and the 60 ms timeout. The expected numbers then follow from that row: exit code 1, three "TX " lines and one NoReply hint. If the tool appended instead of replacing, the log would hold four or more requests and the old reply, and both checks would fail.

The simulator's log is now examined only in a test where every reply is corrupted and one request arrives at the wrong rate. A faultless control is missing: a simulator that always wrote a fault line would go unnoticed. The second new test gives both ends a log for one good read and expects the same request text after TX in the tool's log and after RX in the simulator's. It also expects no "fault: corrupted" and no "not heard" on the simulator's side.

I avoid checking the wording of the simulator's own TX line there, because no present check establishes it. In that test too, the simulator's log is read only after sim.stop() has returned 0, as the existing simulator test does. In the existing test I add just one order: the corrupted reply belongs to the first run, so its line must come before the "not heard" line at 4800 bit/s from the second.

What the tests should pin down afterwards is therefore the sequence inside a log, its replacement by a later run, and the agreement of both ends on a good line. The exact counts, the time-of-day pattern and the exit codes 0, 1, 5 and 6 keep their present strictness. The comment on readLines has to change as well, since an unreadable log no longer passes as zero matches.

@@ -20,7 +20,7 @@
 }
 
 // Reads a trace log as UTF-8 lines and drops empty ones, so the final newline adds no element. A
-// log that cannot be opened yields an empty list, which the counts then report as zero matches.
+// log that cannot be opened yields an empty list, which hasCount() refuses.
 QStringList readLines(const QString &path)
 {
     QFile f(path);
@@ -37,6 +37,49 @@
     for (const QString &line : lines)
         n += line.contains(text) ? 1 : 0;
     return n;
+}
+
+// Prints why a check failed with the whole log below it, because the temporary folder is gone once
+// the test returns. Always returns false, so a check can end with it.
+bool refuse(const QString &reason, const QStringList &lines)
+{
+    qWarning("%s in this log:\n%s", qUtf8Printable(reason), qUtf8Printable(lines.join(u'\n')));
+    return false;
+}
+
+// True when exactly the expected number of lines contain the text. An empty log is refused even
+// when zero is expected; otherwise a log that was never written would pass as a clean one.
+bool hasCount(const QStringList &lines, const QString &text, int expected)
+{
+    if (lines.isEmpty())
+        return refuse(QStringLiteral("Nothing could be read"), lines);
+    const int found = countContaining(lines, text);
+    if (found == expected)
+        return true;
+    return refuse(QStringLiteral("%1 instead of %2 lines contain \"%3\"").arg(found).arg(expected).arg(text), lines);
+}
+
+// True when the texts stand in the log in the given order, each on a later line than the one
+// before it. Other lines may stand in between.
+bool inOrder(const QStringList &lines, const QStringList &texts)
+{
+    QStringList missing = texts;
+    for (const QString &line : lines) {
+        if (!missing.isEmpty() && line.contains(missing.first()))
+            missing.removeFirst();
+    }
+    if (missing.isEmpty())
+        return true;
+    return refuse(QStringLiteral("\"%1\" is missing or out of order").arg(missing.first()), lines);
+}
+
+// True when the run ended with the expected code; otherwise prints its standard error.
+bool exitedWith(const Run &r, int expected)
+{
+    if (r.exitCode == expected)
+        return true;
+    qWarning("Exit code %d instead of %d, standard error:\n%s", r.exitCode, expected, r.err.constData());
+    return false;
 }
 
 // Hint texts the tool writes into its trace; each fault row below expects exactly one of them.
@@ -55,6 +98,8 @@
     void faultsGiveTheirHintOnce();
     void portWithoutPermissionNamesTheGroup();
     void unwritableTraceFileIsRefused();
+    void laterRunReplacesTheTrace();
+    void bothEndsLogTheSameExchange();
     void simulatorLogsWhatItHearsAndSends();
 };
 
@@ -87,11 +132,14 @@
     const QString trace = dir.filePath("trace.log");
     // A single read of FB05 must succeed, which gives one request, one reply and no hint.
     const Run r = vkr(QStringList{"read"} + drive(sim.device()) + QStringList{"--protocol", protocol, "--trace", trace, "FB05"});
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY(exitedWith(r, 0));
     const QStringList lines = readLines(trace);
+    expected.replaceInStrings("%1", sim.device());
     for (const QString &text : expected)
-        QCOMPARE(countContaining(lines, QString(text).replace("%1", sim.device())), 1);
-    QCOMPARE(countContaining(lines, "Hint:"), 0);
+        QVERIFY(hasCount(lines, text, 1));
+    // The rows list their lines in the order of events, with the request before its reply.
+    QVERIFY(inOrder(lines, expected));
+    QVERIFY(hasCount(lines, "Hint:", 0));
     // Every line starts with the time of day to the millisecond.
     for (const QString &line : lines)
         QVERIFY2(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d ").match(line).hasMatch(), qPrintable(line));
@@ -133,12 +181,14 @@
     const Run r = vkr(QStringList{"read"} + drive(sim.device()) + toolArgs
                       + QStringList{"--timeout", "60", "--trace", trace, "FB05", "0011", "0000"});
     // Every read fails, so the run exits 1.
-    QCOMPARE(r.exitCode, 1);
+    QVERIFY(exitedWith(r, 1));
     const QStringList lines = readLines(trace);
     // Three failed exchanges, one hint.
-    QCOMPARE(countContaining(lines, "TX "), 3);
-    QCOMPARE(countContaining(lines, hint), 1);
-    QCOMPARE(countContaining(lines, "Hint:"), 1);
+    QVERIFY(hasCount(lines, "TX ", 3));
+    QVERIFY(hasCount(lines, hint, 1));
+    QVERIFY(hasCount(lines, "Hint:", 1));
+    // The tool can judge the replies only after it has asked for one.
+    QVERIFY(inOrder(lines, {"TX ", hint}));
 }
 
 void tst_CliTrace::portWithoutPermissionNamesTheGroup()
@@ -159,29 +209,38 @@
     QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
     const QString trace = dir.filePath("trace.log");
     // Runs the tool as nobody through setpriv with the given group options, waits up to 60 seconds
-    // and returns the exit code.
+    // and returns the exit code, or -1 when it did not end normally, with its standard error.
     auto runAsNobody = [&](const QStringList &groups) {
         QProcess p;
         p.start("setpriv", QStringList{"--reuid=nobody", "--regid=nogroup"} + groups
                                + QStringList{"--", VKR_BIN_DIR "/vkr", "read"} + drive(sim.device())
                                + QStringList{"--trace", trace, "FB05"});
-        p.waitForFinished(60000);
-        return p.exitCode();
+        Run run;
+        if (!p.waitForFinished(60000)) {
+            // Also the way out when setpriv itself cannot be started.
+            run.err = p.errorString().toLocal8Bit();
+            p.kill();
+            p.waitForFinished();
+            return run;
+        }
+        run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        run.err = p.readAllStandardError();
+        return run;
     };
     // With every supplementary group cleared, the port cannot be opened and the tool exits 5.
-    QCOMPARE(runAsNobody({"--clear-groups"}), 5);
+    QVERIFY(exitedWith(runAsNobody({"--clear-groups"}), 5));
     QStringList lines = readLines(trace);
-    QCOMPARE(countContaining(lines, "cannot be opened: Permission denied"), 1);
-    QCOMPARE(countContaining(lines, QStringLiteral("Hint: %1 belongs to group \"dialout\" and the user \"nobody\" is not "
-                                                   "in it").arg(sim.device())), 1);
+    QVERIFY(hasCount(lines, "cannot be opened: Permission denied", 1));
+    QVERIFY(hasCount(lines, QStringLiteral("Hint: %1 belongs to group \"dialout\" and the user \"nobody\" is not "
+                                           "in it").arg(sim.device()), 1));
     // In the group, the same user reaches the drive.
-    QCOMPARE(runAsNobody({"--groups=dialout"}), 0);
+    QVERIFY(exitedWith(runAsNobody({"--groups=dialout"}), 0));
     // The second run must have rewritten the trace; otherwise the first run's hint would still be
     // counted here.
     lines = readLines(trace);
-    QCOMPARE(countContaining(lines, "Hint:"), 0);
+    QVERIFY(hasCount(lines, "Hint:", 0));
     // The good check of the reply shows that the read went through.
-    QCOMPARE(countContaining(lines, "check 82 good"), 1);
+    QVERIFY(hasCount(lines, "check 82 good", 1));
 }
 
 void tst_CliTrace::unwritableTraceFileIsRefused()
@@ -189,8 +248,49 @@
     // The trace folder does not exist; the run must end with exit code 6 and name the path on
     // standard error.
     const Run r = vkr(QStringList{"read"} + drive("/dev/null") + QStringList{"--trace", "/no/such/folder/t.log", "FB05"});
-    QCOMPARE(r.exitCode, 6);
+    QVERIFY(exitedWith(r, 6));
     QVERIFY(r.err.contains("/no/such/folder/t.log"));
+}
+
+void tst_CliTrace::laterRunReplacesTheTrace()
+{
+    SimProcess sim({});
+    QVERIFY(!sim.device().isEmpty());
+    QTemporaryDir dir;
+    const QString trace = dir.filePath("trace.log");
+    const QStringList command = QStringList{"read"} + drive(sim.device()) + QStringList{"--trace", trace};
+    const QString reply = "No. FB05, value 1, check 82 good";
+    QVERIFY(exitedWith(vkr(command + QStringList{"FB05"}), 0));
+    QStringList lines = readLines(trace);
+    QVERIFY(hasCount(lines, reply, 1));
+    QVERIFY(hasCount(lines, "Hint:", 0));
+    // Nobody answers at inverter number 9, so the reply could only be left over from the first run.
+    QVERIFY(exitedWith(vkr(command + QStringList{"--id", "9", "--timeout", "60", "FB05", "0011", "0000"}), 1));
+    lines = readLines(trace);
+    QVERIFY(hasCount(lines, reply, 0));
+    QVERIFY(hasCount(lines, "TX ", 3));
+    QVERIFY(hasCount(lines, NoReply, 1));
+}
+
+void tst_CliTrace::bothEndsLogTheSameExchange()
+{
+    QTemporaryDir dir;
+    const QString trace = dir.filePath("trace.log");
+    const QString simTrace = dir.filePath("sim.log");
+    SimProcess sim({"--trace", simTrace});
+    QVERIFY(!sim.device().isEmpty());
+    QVERIFY(exitedWith(vkr(QStringList{"read"} + drive(sim.device()) + QStringList{"--trace", trace, "FB05"}), 0));
+    QCOMPARE(sim.stop(), 0);
+    // What the tool sends is what the simulator hears, down to the decoded text.
+    const QString request = "2F 52 FB 05 81  | native, read, No. FB05, check 81 good";
+    const QStringList lines = readLines(trace);
+    QVERIFY(hasCount(lines, "TX " + request, 1));
+    QVERIFY(hasCount(lines, "check 82 good", 1));
+    const QStringList simLines = readLines(simTrace);
+    QVERIFY(hasCount(simLines, "RX " + request, 1));
+    // A line without faults leaves none in the simulator's log.
+    QVERIFY(hasCount(simLines, "fault: corrupted", 0));
+    QVERIFY(hasCount(simLines, "not heard", 0));
 }
 
 void tst_CliTrace::simulatorLogsWhatItHearsAndSends()
@@ -209,10 +309,11 @@
     const QStringList lines = readLines(simTrace);
     // Both requests reach the simulator intact. Only the first, at the matching rate, earns a
     // reply, and that reply is the one corrupted; the second request is logged as not heard.
-    QCOMPARE(countContaining(lines, "RX 2F 52 FB 05 81  | native, read, No. FB05, check 81 good"), 2);
-    QCOMPARE(countContaining(lines, "check 82 bad"), 0);
-    QCOMPARE(countContaining(lines, "fault: corrupted"), 1);
-    QCOMPARE(countContaining(lines, "not heard: the master's line is at 4800 bit/s"), 1);
+    QVERIFY(hasCount(lines, "RX 2F 52 FB 05 81  | native, read, No. FB05, check 81 good", 2));
+    QVERIFY(hasCount(lines, "check 82 bad", 0));
+    QVERIFY(hasCount(lines, "fault: corrupted", 1));
+    QVERIFY(hasCount(lines, "not heard: the master's line is at 4800 bit/s", 1));
+    QVERIFY(inOrder(lines, {"fault: corrupted", "not heard: the master's line is at 4800 bit/s"}));
 }
 
 QTEST_GUILESS_MAIN(tst_CliTrace)
